When a load profile file is refused for a repeated time, a time off the grid or a decreasing index, the message names only the first place. The user corrects it, imports again and meets the next one. Three other refusals give too little to act on: an unsupported interval, an index file without two whole rows, and a period that is too long.

These messages should also say how far the problem goes: how many more places there are and where the next few lie, or which intervals, missing values or gap lie behind the refusal. The present wording must stay as the beginning of each message, and accepted files must read exactly as today.

The refusals about times and indexes all work the same way today: the loop throws `Red` at the first record that breaks the rule, and the text describes that record alone. `adimlariSay` throws at the first pair with equal `etiket`, `izgarayiDenetle` at the first time off the grid, and `endekslerdenSeri` at the first register whose value is below the previous one. One bad cell is served well by that. A file with a systematic fault has to be imported once per fault, and the message does not tell the two situations apart.

The difference matters to the user, because the remedy is different. One repeated time is a stray row, while hundreds of them mean the same export was pasted twice. One decreasing index is a typing error or a new meter, while a decrease in every second row probably means the column holds consumptions and was declared as an index. The count alone points to the right remedy, so I want it in the message.

I keep the current sentence exactly as it is and put the new information after it. A file with a single repeated time, stray time or decrease then gets the same text as now, because the added sentence is empty when there is no second place. Anything that looks for the present wording still finds it at the same position. `okuma.cpp` calls these functions by their present signatures, so those stay too.

The other obvious design is to return a list of faults and let the caller word them. That would change the interface in the header and every place that handles `Red`, whose text is the whole message. Collecting inside this file at the moment of refusal needs none of that. It also leaves a good file's path alone: the checks run in the same loops, and the rest of the file is searched only once a refusal is certain.

The collecting itself goes into one small class, `DigerYerler`, shared by the three place-based refusals. It counts every further place but writes out only the first three, since a message with thousands of row numbers is useless. The text of a place comes from a callable that runs only for the places that are named, so a file with a hundred thousand repeated times does not build a hundred thousand strings.

Repeated times need care with wide tables, where one row holds a whole day. If a day stands twice, each interval of that day is a repeated time in the same row, and counting records would report one mistake as dozens. I therefore count a row once, with a set of the rows already met. Remembering only the last row would not be enough: with a day present three times, the second and third rows alternate in time order and would be counted again and again.

For the grid there is a choice of what to count. The present loop compares neighbouring times, which is fine for finding the first fault but wrong for counting. With a step of 15 and the times 00:15, 00:30, 00:47, 01:00, both the step into 00:47 and the step out of it fail, although one time is wrong. With 00:30, 00:47, 01:02, 01:17 only one step fails, although three times are off the grid. Measuring the later times from `baslangic` gives one and three, which is what the user has to correct. By the time the loop runs, the first record is known to lie on that grid, so both measures agree on the first offender.

The same count follows the refusal of a first time that does not fit the other file. There it separates a stray first row from a file that is shifted as a whole, for example because all its times lie a few minutes off the other file's grid.

For a decreasing index the search continues from the row that failed, beginning with the registers not yet compared in it, and then takes each whole row against the whole row before it, as the normal loop does. Take a file whose active index reads 1000, 990, 1005, 1001, with the other registers rising. Today the message gives "1000 → 990" and stops. With the new lines it goes on with "Aynı sorun 1 yerde daha var:", the second place and "(1005 → 1001)". A replaced meter usually drops all three registers in one row, and then the other two are named as well.

To name those places I need the row and column of a value without refusing at once. `kaynaktaReddet` does both together, so I separate its lookup into a function that returns table, row and column, and leave the distinction between long and wide tables as it is. The first place still goes through `reddet`, and the further ones use `yer`, which names the file too. That is necessary when the registers come from three files.

The refusal of the step has no places to list, since the fault lies in the distribution. If the steps are 20 minutes three times, 7 minutes twice and 45 minutes once, the present text says that the most common one is 20 minutes and what is allowed. The new lines add "Dosyadaki aralıklar: 20 dakika (3 kez), 7 dakika (2 kez), 45 dakika (1 kez)." I sort with a stable sort, so of equal counts the shorter comes first, in agreement with the `adet > enCok` comparison over the ordered map. When all steps are alike there is nothing to add, and the text stays as it is.

An index file without two whole rows gets the number of times at which each register has no value. If `Kapasitif` is empty at all 96 times, the message says so. If three files cover different months, it shows each register missing for a part of the times. Registers without a gap are left out, and a file with one whole row and nothing else keeps its present message, because nothing is missing there.

The refusal of a period that is too long names its first and last time, but the usual cause is probably one mistyped year somewhere. A row dated 1925 among rows of 2025 makes the whole span a century. I look for the longest jump between neighbouring rows and name the rows on both sides with their times as written. I do this only when the period without that jump would be within `EnCokAralik`. Otherwise the file is too long through its own rows, and blaming a gap would mislead.

Tests should first pin that a single fault gives exactly today's text for the repeated time, the stray time and the decrease. Then they should cover five and more faults, where the count is complete but only three further places are named and the list ends with an ellipsis. A day present three times in a wide table must count its rows, not its intervals. The stray 00:47 and the lasting shift should give one place and three places. For the long period one case needs a dominant gap and one needs evenly spaced rows, where the present text stands alone.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dengevar::profil::okuma {
 
@@ -18,17 +22,101 @@
     return t.zaman != Yok ? t.zaman : t.tarih;
 }
 
+// Where a record's time is written, and the time: "satır 12 (2025-08-01 00:15)".
+std::string zamanYeri(const HazirTablo &t, const Kayit &k)
+{
+    return t.tablo->konum(k.satir, zamanSutunuNo(t)) + " (" + zamanYazisi(k.etiket) + ")";
+}
+
+// How many further places (or steps) a refusal names one by one.
+constexpr std::size_t EnCokYer = 3;
+
+// The places after the first where a file has the fault it is refused for:
+// all of them counted, the first few named.
+class DigerYerler
+{
+public:
+    // `yaz` makes the place's text; it is called only for a place that is named.
+    template <class Yaz> void ekle(const Yaz &yaz)
+    {
+        if (++adet_ > EnCokYer)
+            return;
+        if (!yerler_.empty())
+            yerler_ += "; ";
+        yerler_ += yaz();
+    }
+
+    // The sentence that follows the refusal's own; empty without another place.
+    std::string cumle() const
+    {
+        if (adet_ == 0)
+            return {};
+        return " Aynı sorun " + std::to_string(adet_) + " yerde daha var: " + yerler_ +
+               (adet_ > EnCokYer ? "; …" : ".");
+    }
+
+private:
+    std::size_t adet_ = 0;
+    std::string yerler_;
+};
+
+// The same time twice; `ilk`: the later record of the first such pair.
+[[noreturn]] void yinelenenZamaniReddet(const HazirTablo &t, std::size_t ilk)
+{
+    const std::size_t sutun = zamanSutunuNo(t);
+    const Kayit &a = t.kayitlar[ilk - 1], &b = t.kayitlar[ilk];
+    DigerYerler diger;
+    // A wide table's row holds a whole day: a repeated row counts once.
+    std::set<std::uint32_t> sayilan{b.satir};
+    for (std::size_t i = ilk + 1; i < t.kayitlar.size(); ++i) {
+        const Kayit &k = t.kayitlar[i];
+        if (k.etiket == t.kayitlar[i - 1].etiket && sayilan.insert(k.satir).second)
+            diger.ekle([&] { return zamanYeri(t, k); });
+    }
+    throw Red(t.tablo->dosya + ": " + t.tablo->konum(a.satir, sutun) + " ve " +
+              t.tablo->konum(b.satir, sutun) + " aynı zamanı taşıyor (" + zamanYazisi(a.etiket) +
+              ")." + diger.cumle());
+}
+
+// The steps between a file's times, the most common first, for the refusal
+// of its grid step; empty when they are all alike.
+std::string aralikDokumu(const std::map<Dakika, std::size_t> &sayilar)
+{
+    if (sayilar.size() < 2)
+        return {};
+    std::vector<std::pair<Dakika, std::size_t>> sirali(sayilar.begin(), sayilar.end());
+    // Stable: of equal counts the shorter stays first, as adimiBul takes it.
+    std::stable_sort(sirali.begin(), sirali.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string metin = " Dosyadaki aralıklar: ";
+    for (std::size_t i = 0; i < sirali.size() && i < EnCokYer; ++i)
+        metin += (i > 0 ? ", " : "") + std::to_string(sirali[i].first) + " dakika (" +
+                 std::to_string(sirali[i].second) + " kez)";
+    return metin + (sirali.size() > EnCokYer ? ", …" : ".");
+}
+
+// The records after `ilk` off the grid too. Measured from the grid's start,
+// not from the record before: one stray time is one place, a lasting shift
+// is every time after it.
+DigerYerler izgaraDisindakiler(const HazirTablo &t, std::size_t ilk, int adim, Dakika baslangic)
+{
+    DigerYerler diger;
+    for (std::size_t i = ilk + 1; i < t.kayitlar.size(); ++i) {
+        const Kayit &k = t.kayitlar[i];
+        if ((k.etiket - baslangic) % adim != 0)
+            diger.ekle([&] { return zamanYeri(t, k); });
+    }
+    return diger;
+}
+
 } // namespace
 
 void adimlariSay(const HazirTablo &t, std::map<Dakika, std::size_t> &sayilar)
 {
-    const std::size_t sutun = zamanSutunuNo(t);
     for (std::size_t i = 1; i < t.kayitlar.size(); ++i) {
         const Kayit &a = t.kayitlar[i - 1], &b = t.kayitlar[i];
         if (a.etiket == b.etiket)
-            throw Red(t.tablo->dosya + ": " + t.tablo->konum(a.satir, sutun) + " ve " +
-                      t.tablo->konum(b.satir, sutun) + " aynı zamanı taşıyor (" +
-                      zamanYazisi(a.etiket) + ").");
+            yinelenenZamaniReddet(t, i);
         ++sayilar[b.etiket - a.etiket];
     }
 }
@@ -44,25 +132,23 @@
         }
     if (adim != 5 && adim != 10 && adim != 15 && adim != 30 && adim != 60)
         throw Red(dosya + ": zamanlar arasındaki en sık aralık " + std::to_string(adim) +
-                  " dakika; 5, 10, 15, 30 ya da 60 dakika olmalı.");
+                  " dakika; 5, 10, 15, 30 ya da 60 dakika olmalı." + aralikDokumu(sayilar));
     return static_cast<int>(adim);
 }
 
 void izgarayiDenetle(const HazirTablo &t, int adim, Dakika baslangic)
 {
-    const std::size_t sutun = zamanSutunuNo(t);
     const Kayit &ilk = t.kayitlar.front();
     if ((ilk.etiket - baslangic) % adim != 0)
-        throw Red(t.tablo->dosya + ": " + t.tablo->konum(ilk.satir, sutun) + " (" +
-                  zamanYazisi(ilk.etiket) + ") diğer dosyanın " + std::to_string(adim) +
-                  " dakikalık aralıklarına oturmuyor.");
+        throw Red(t.tablo->dosya + ": " + zamanYeri(t, ilk) + " diğer dosyanın " +
+                  std::to_string(adim) + " dakikalık aralıklarına oturmuyor." +
+                  izgaraDisindakiler(t, 0, adim, baslangic).cumle());
     for (std::size_t i = 1; i < t.kayitlar.size(); ++i) {
         const Kayit &a = t.kayitlar[i - 1], &b = t.kayitlar[i];
         if ((b.etiket - a.etiket) % adim != 0)
-            throw Red(t.tablo->dosya + ": " + t.tablo->konum(b.satir, sutun) + " (" +
-                      zamanYazisi(b.etiket) + ") " + t.tablo->konum(a.satir, sutun) + " (" +
-                      zamanYazisi(a.etiket) + ") ile " + std::to_string(adim) +
-                      " dakikalık aralıklara oturmuyor.");
+            throw Red(t.tablo->dosya + ": " + zamanYeri(t, b) + " " + zamanYeri(t, a) + " ile " +
+                      std::to_string(adim) + " dakikalık aralıklara oturmuyor." +
+                      izgaraDisindakiler(t, i, adim, baslangic).cumle());
     }
 }
 
@@ -248,19 +334,115 @@
     return static_cast<std::uint8_t>(std::clamp(int(basamak) - us, 0, 30));
 }
 
+// The cell a value was read from.
+struct KaynakYeri
+{
+    const HazirTablo *tablo = nullptr;
+    std::size_t satir = 0;
+    std::size_t sutun = 0;
+};
+
 // Where register `y` of a joined row was read, for a refusal: a long
 // table's row and the register's column; a wide table's day row of the
 // register and the interval's column.
-[[noreturn]] void kaynaktaReddet(const std::vector<HazirTablo> &hazir, const Birlesik &b, int y,
-                                 const std::string &neden)
+KaynakYeri kaynakYeri(const std::vector<HazirTablo> &hazir, const Birlesik &b, int y)
 {
     const HazirTablo &t = hazir[b.tablo[y]];
     const std::size_t kayit = b.kayit[y];
     if (!t.genis)
-        reddet(t, t.kayitlar[kayit].satir, t.yazmac[y], neden);
+        return {&t, t.kayitlar[kayit].satir, t.yazmac[y]};
     const std::size_t adet = static_cast<std::size_t>(1440 / t.genisAdim);
-    reddet(t, t.gunSatirlari[kayit / adet][static_cast<std::size_t>(y)], t.ilkAralik + kayit % adet,
-           neden);
+    return {&t, t.gunSatirlari[kayit / adet][static_cast<std::size_t>(y)],
+            t.ilkAralik + kayit % adet};
+}
+
+// Register `y` of row `sira` is below its value in `onceki`, the whole row
+// before it. The other decreases from there on, of every register, are told
+// after it: a single one is a slip or a new meter, many are no index at all.
+[[noreturn]] void azalanEndeksiReddet(const Birlesikler &satirlar,
+                                      const std::vector<HazirTablo> &hazir, std::size_t sira,
+                                      const Degerler &onceki, int y)
+{
+    const auto azalma = [](double eski, double yeni) {
+        return formatNumber(eski) + " → " + formatNumber(yeni);
+    };
+    DigerYerler diger;
+    Degerler a = onceki;
+    for (std::size_t n = sira; n < satirlar.size(); ++n) {
+        const Birlesik satir = satirlar[n];
+        const Degerler b = degerler(hazir, satir);
+        if (!tam(b))
+            continue;
+        for (int z = n == sira ? y + 1 : 0; z < 3; ++z)
+            if (b.deger[z] < a.deger[z])
+                diger.ekle([&] {
+                    const KaynakYeri k = kaynakYeri(hazir, satir, z);
+                    return yer(*k.tablo, k.satir, k.sutun) + " (" +
+                           azalma(a.deger[z], b.deger[z]) + ")";
+                });
+        a = b;
+    }
+    const Birlesik ilkSatir = satirlar[sira];
+    const double ilkDeger = degerler(hazir, ilkSatir).deger[y];
+    const KaynakYeri ilk = kaynakYeri(hazir, ilkSatir, y);
+    reddet(*ilk.tablo, ilk.satir, ilk.sutun,
+           "endeks azalıyor (" + azalma(onceki.deger[y], ilkDeger) +
+               "): sayaç değişmiş ya da başa dönmüş olabilir; tahmin edilmez." + diger.cumle());
+}
+
+// A joined row's file, place and time as written, from the first register it has.
+std::string satirYeri(const std::vector<HazirTablo> &hazir, const Birlesik &b)
+{
+    for (std::size_t y = 0; y < 3; ++y)
+        if (b.kayit[y] != YokKayit) {
+            const HazirTablo &t = hazir[b.tablo[y]];
+            return t.tablo->dosya + ", " + zamanYeri(t, t.kayitlar[b.kayit[y]]);
+        }
+    return zamanYazisi(b.bitis);
+}
+
+// The longest jump between two rows, for the refusal of a period too long.
+// Told only when the period would fit without it: a file long by its own
+// rows has no wrong time to look for.
+std::string enUzunBosluk(const Birlesikler &satirlar, const std::vector<HazirTablo> &hazir,
+                         int adim)
+{
+    std::size_t sonrasi = 0;
+    Dakika uzunluk = 0;
+    for (std::size_t i = 1; i < satirlar.size(); ++i) {
+        const Dakika fark = satirlar[i].bitis - satirlar[i - 1].bitis;
+        if (fark > uzunluk) {
+            uzunluk = fark;
+            sonrasi = i;
+        }
+    }
+    const Dakika toplam = satirlar[satirlar.size() - 1].bitis - satirlar[0].bitis;
+    if (sonrasi == 0 || (toplam - uzunluk) / adim + 1 > EnCokAralik)
+        return {};
+    return " En uzun boşluk " + satirYeri(hazir, satirlar[sonrasi - 1]) + " ile " +
+           satirYeri(hazir, satirlar[sonrasi]) +
+           " arasında; bu zamanlardan biri yanlış yazılmış olabilir.";
+}
+
+// At how many of the times read each register has no value, for the refusal
+// of a file without two whole rows; empty when none is missing.
+std::string bosYazmaclar(const Birlesikler &satirlar, const std::vector<HazirTablo> &hazir)
+{
+    std::array<std::size_t, 3> eksik{};
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        const Degerler b = degerler(hazir, satirlar[i]);
+        for (std::size_t y = 0; y < 3; ++y)
+            if (std::isnan(b.deger[y]))
+                ++eksik[y];
+    }
+    std::string metin;
+    for (std::size_t y = 0; y < 3; ++y)
+        if (eksik[y] != 0)
+            metin += (metin.empty() ? " " : ", ") + std::to_string(eksik[y]) + " tanesinde " +
+                     YazmacAdlari[y];
+    if (metin.empty())
+        return {};
+    return " Okunan " + std::to_string(satirlar.size()) + " zamanın" + metin + " değeri yok.";
 }
 
 } // namespace
@@ -341,10 +523,7 @@
         std::array<double, 3> e{};
         for (int y = 0; y < 3; ++y) {
             if (b.deger[y] < onceki.deger[y])
-                kaynaktaReddet(hazir, satir, y,
-                               "endeks azalıyor (" + formatNumber(onceki.deger[y]) + " → " +
-                                   formatNumber(b.deger[y]) +
-                                   "): sayaç değişmiş ya da başa dönmüş olabilir; tahmin edilmez.");
+                azalanEndeksiReddet(satirlar, hazir, i, onceki, y);
             e[y] = endeksFarki(onceki, b, y);
         }
         const Dakika uzunluk = satir.bitis - oncekiBitis;
@@ -359,7 +538,8 @@
     }
     if (seri.boyut() == 0)
         throw Red(hazir.front().tablo->dosya +
-                  ": endeks farkı alınacak iki tam satır yok (her yazmacın değeri olan).");
+                  ": endeks farkı alınacak iki tam satır yok (her yazmacın değeri olan)." +
+                  bosYazmaclar(satirlar, hazir));
     return gosterilenCarpan;
 }
 
@@ -372,7 +552,8 @@
     const std::int64_t adet = (sonBitis - ilkBitis) / adim + 1;
     if (adet > EnCokAralik)
         throw Red(dosya + ": dosya " + zamanYazisi(ilkBitis) + " ile " + zamanYazisi(sonBitis) +
-                  " arasını kapsıyor; bu kadar uzun bir dönem okunmaz.");
+                  " arasını kapsıyor; bu kadar uzun bir dönem okunmaz." +
+                  enUzunBosluk(satirlar, hazir, adim));
     const double saatlik = tur == DegerTuru::Guc ? adim / 60.0 : 1.0;
     ayir(seri, static_cast<std::size_t>(adet));
     std::size_t j = 0;
